The loader tests check that a malformed global line is lost without failing the load, but they never check what the load reports about the lost line. A script author relies on that report to learn why a "-" line did nothing, so a wrong line number or reason would go unnoticed. Please have the tests pin the reported line and reason for a global line without a command and for one whose command is too long. They should also cover drops ahead of a parse failure, a later load without drops, and a file with CR LF line ends.

A global line that cannot be used does not fail a load. It yields no event, and the loader records it as a `DroppedLine`, which holds the line number and `commandTooLong`. That record is the whole diagnostic for such a line, because `LoadScript` returns 0 and `LoadError` stays `None`. The loader tests look only at the missing event. If the parser recorded the wrong line, swapped the two reasons or recorded nothing, the tests would still pass.

The 40-character command shows this best. For "- " followed by 40 letters C, the present lines expect a load result of 0 and an event count of 0, and a loader that forgets the line silently satisfies both. With the new checks, the same input must also give one dropped line, with `line` 1 and `commandTooLong` true. In `LinesBecomeEvents` the bare "-" is the opposite kind of drop. There I expect a single record for line 11 with `commandTooLong` false, so the two reasons are checked against each other. The size check there also catches a loader that wrongly reports "- NEW", which has a command and is kept.

The report belongs to the last load, and that needs a check of its own. Right after the 40-character command I load a "-" line whose command is `name31`. A command of 31 characters still fits, so this load must give one event and an empty dropped list. If records piled up from load to load, the list would still hold the earlier line and the check would fail. The same input also shows that the length limit on a global line does not start too early.

A failing parse is the case where the report is easiest to lose, since the events are discarded then. `ParsedScript` documents that its dropped lines run up to where the parse stopped. My text for this has a bare "-" on line 1, a valid event on line 2, an overlong global command on line 3, a lone target `y` on line 4 and another bare "-" on line 5. The expected result is `MissingCommand` at line 4, no events, and two dropped lines, 1 and 3, with different reasons. Line 5 must be absent, because the parse never reaches it.

I run that case through `ParseScriptText` and not through `Load`. The parser's header states what it keeps when it fails, whereas what `DemoScript` copies over after a failed parse is less explicit and would still have to be checked. A test that rests on the documented contract is the safer one. Adding a row to the table of malformed lines is the other candidate, but its columns describe only the error, and each row would need a list of drops that is nearly always empty.

The comparison between a loaded file and its parsed text has the same gap. It compares the error, the error line and the events, but not the dropped lines. I add a text with CR LF line ends that holds both kinds of drop, at lines 1 and 3, each followed by an ordinary event. Today such a text would pass even if the loaded script reported no drops at all. With the new comparison, both lists must have the same length and agree on `line` and `commandTooLong`.

The size comparisons use `ASSERT_EQ` wherever the following lines index the list, as the event comparison already does. A missing record then ends the test with a readable failure instead of an access past the end of the vector. In the file comparison, the messages carry the start of the text and the index of the dropped line, so a mismatch can be traced to its input.

The loader itself needs no change, since these expectations follow from what `DroppedLine`, `ParsedScript` and `DroppedLines()` promise. The existing expectations all stay as they are. I leave the wording of any message shown to the user out of the tests, because only the line and the reason are fixed by these types, and a test on invented wording would break for no good cause.

@@ -50,6 +50,11 @@
     }
     EXPECT_EQ(script.Events()[0].line, 2);
     EXPECT_EQ(script.Events()[4].line, 13);
+    // The bare "-" is reported as a dropped line without a command; "- NEW" is kept and so not
+    // reported.
+    ASSERT_EQ(script.DroppedLines().size(), 1u);
+    EXPECT_EQ(script.DroppedLines()[0].line, 11);
+    EXPECT_FALSE(script.DroppedLines()[0].commandTooLong);
     ASSERT_NE(script.Cursor(), nullptr);
     EXPECT_EQ(script.Cursor(), &script.Events()[0]);
     EXPECT_EQ(script.viewport.width, 640);
@@ -90,6 +95,21 @@
     EXPECT_EQ(script.LoadError(), ScriptLoadError::FileNotFound);
 }
 
+TEST_F(LoaderTest, AFailedParseKeepsTheLinesItDropped) {
+    // The lone target on line 4 stops the parse. Lines 1 and 3 are dropped before it, for
+    // different reasons, and line 5 is never reached.
+    const std::string text = "- \n0 0 x PLAY\n- " + std::string(40, 'C') + "\ny\n- \n";
+    const ParsedScript parsed = ParseScriptText(text);
+    EXPECT_EQ(parsed.error, ScriptLoadError::MissingCommand);
+    EXPECT_EQ(parsed.errorLine, 4);
+    EXPECT_TRUE(parsed.events.empty());
+    ASSERT_EQ(parsed.dropped.size(), 2u);
+    EXPECT_EQ(parsed.dropped[0].line, 1);
+    EXPECT_FALSE(parsed.dropped[0].commandTooLong);
+    EXPECT_EQ(parsed.dropped[1].line, 3);
+    EXPECT_TRUE(parsed.dropped[1].commandTooLong);
+}
+
 TEST_F(LoaderTest, BoundaryLengthsAndEmptyScripts) {
     // 31 characters is the longest target or command accepted; the malformed cases above fail at
     // 32.
@@ -108,6 +128,14 @@
     // loses the line, not the load.
     EXPECT_EQ(Load("- " + std::string(40, 'C') + "\n"), 0);  // global line: dropped
     EXPECT_EQ(script.EventCount(), 0);
+    ASSERT_EQ(script.DroppedLines().size(), 1u);
+    EXPECT_EQ(script.DroppedLines()[0].line, 1);
+    EXPECT_TRUE(script.DroppedLines()[0].commandTooLong);
+
+    // 31 characters fit on a "-" line too, and the line dropped by the load before is forgotten.
+    EXPECT_EQ(Load("- " + name31 + "\n"), 0);
+    EXPECT_EQ(script.EventCount(), 1);
+    EXPECT_TRUE(script.DroppedLines().empty());
 }
 
 // Loading a file is parsing its text as text mode reads it: CR LF is one LF,
@@ -125,6 +153,8 @@
     // a line.
     const std::string texts[] = {
         manyLines,
+        // Both kinds of dropped line, between lines that are kept.
+        "- \r\nx PLAY\r\n- " + std::string(40, 'C') + "\r\ny STOP\r\n",
         "1 0 x PLAY\r\n2 0 - new SetFillColor 1 2 3\r\ny STOP\r",
         "x PLAY\rarg\r\n\r\n{\r\nz STOP\r\n}\r\nz PLAY",
         "x PLAY " + std::string(991, 'a') + "\r\ny STOP\r\n",
@@ -145,6 +175,14 @@
         EXPECT_EQ(loaded, parsed.error == ScriptLoadError::None ? 0 : 1) << text.substr(0, 30);
         EXPECT_EQ(script.LoadError(), parsed.error) << text.substr(0, 30);
         EXPECT_EQ(script.LoadErrorLine(), parsed.errorLine) << text.substr(0, 30);
+        // The file's dropped lines are reported with the same numbers and reasons as the text's.
+        ASSERT_EQ(script.DroppedLines().size(), parsed.dropped.size()) << text.substr(0, 30);
+        for (size_t i = 0; i < parsed.dropped.size(); ++i) {
+            const DroppedLine& a = script.DroppedLines()[i];
+            const DroppedLine& b = parsed.dropped[i];
+            EXPECT_EQ(std::tie(a.line, a.commandTooLong), std::tie(b.line, b.commandTooLong))
+                << text.substr(0, 30) << " dropped line " << i;
+        }
         // Must stop the test on a mismatch, since the loop below indexes both lists by the parsed
         // count.
         ASSERT_EQ(script.Events().size(), parsed.events.size()) << text.substr(0, 30);
